The triangle-by-triangle part of the floor height query can report heights that a triangle does not have. For a nearly vertical triangle, rounding in the plane equation can put the result well above its highest corner or below its lowest. A triangle that is almost a line seen from above can also count as lying under a point beyond its ends. A steep wall can then hide the real floor and give callers the wrong sector. A triangle should answer only for points within its corners' X and Z extents, with a height between its lowest and highest corner.

The triangle search computes `y` from the cached plane as `-(p.a * x + p.c * z + p.d) / p.b`, compares it with `lo` and `hi`, and then asks `InsideXZ` whether the point is over the triangle. The only protection against steep triangles is the test `p.b == 0`. That catches an exactly vertical plane, but not one whose `b` is merely tiny.

A tiny `b` is where the formula breaks down. The sum `p.a * x + p.c * z + p.d` works in world coordinates, and its large terms nearly cancel, so it carries an error of about one float step at that magnitude. Dividing by `b` multiplies this error. Take a wall with corner heights from 0 to 3, `b` of 0.00001, and coordinates near 1000, where a float step is about 0.00006. One step of error moves `y` by about 6. If the true height at the point is 1, the present lines can produce 7. With `hi` at 10 that passes the bounds test, and 7 goes into `info->Y` together with the wall mesh's sector.

The wrong height also affects which triangle wins. The comparison `lo < y` suggests that `lo` follows the best height found so far. If so, a false 7 beats a real floor at 4 under the same point. `Sectors.cpp` reads `info.Sector` after this query, so the mistake can turn into a wrong sector for a position or the camera. The error can also go the other way: a computed 12 is rejected against `hi` of 10 although the whole triangle lies below that bound.

`InsideXZ` has a related weakness. It accepts a point when the three side values share a sign, with zero allowed on both sides. For corners at (0, 0), (1, 1) and (2, 2) in X and Z, the point (5, 5) gives three zeros, so the function answers true although the point is far past the end. An exactly collinear triangle will usually have `p.b` equal to 0 and be skipped first, but `b` and the sides are rounded separately. A sliver can therefore keep a tiny `b` while its sides come out as zeros or as small values of one sign.

I fix the second problem by first comparing the point with the smallest and largest corner X and Z. Those comparisons involve no arithmetic, so they cannot reject a point that really is in the triangle. They include equality, which keeps the rule that a point on a shared edge finds a floor. For (5, 5) in the example, 5 is greater than 2 and the answer becomes false.

For the height, I keep the plane formula and limit its result to the corner heights. The wall example then gives 3 instead of 7, and a floor at 4 is higher, as it should be. I considered interpolating the corner heights with the side values as weights, since that avoids the large world-coordinate terms. However, its rounding could put a flat floor at 5 slightly below 5, and a query with `hi` exactly 5 would then accept it although the bound is strict. The plane formula gives exactly 5 for a horizontal plane with `b` of 1 and `d` of -5, and limiting leaves that alone. Raising the `p.b == 0` test to a threshold is worse, because it would drop steep surfaces that have a valid height.

The order of the tests changes too. A height limited to the corners only means something over the triangle, so `InsideXZ` runs first and the comparison with `lo` and `hi` uses the limited value. A result that is not a number must still be rejected, so I use two plain comparisons that let it through unchanged, and the bounds test then fails. An infinite quotient becomes the nearest corner height.

Tests should use a steep slanted wall far from the origin, with a floor just above the wall's top, and expect the floor's sector and height. Another should check that any triangle height returned lies between the corner heights. Points on a shared edge and a bound equal to a flat floor's height should behave as they do now. These tests need to reach the triangle search, so they probably have to set `FastGetYSector` to 0.

@@ -6,6 +6,8 @@
 #include "game/engine3d/util/EngineAssert.h"
 #include "game/global/Check.h"
 #include "game/global/GVar.h"
+
+#include <algorithm>
 
 GVarInt gvFastGetYSector("FastGetYSector", 0, 1, "Fast GetYSector (0/1)");
 
@@ -45,13 +47,35 @@
   return true;
 }
 
+// Whether a coordinate lies between the least and the greatest of three
+// corners' coordinates, both included.
+bool WithinCorners(float value, float c0, float c1, float c2) {
+  return value >= std::min({c0, c1, c2}) && value <= std::max({c0, c1, c2});
+}
+
 // Whether (x, z) lies inside the triangle seen from above, either winding.
 // A point on an edge counts, so that a point on the edge two floor
 // triangles share finds a floor.
 bool InsideXZ(float x, float z, const Vector3& p0, const Vector3& p1, const Vector3& p2) {
+  // The sides of a triangle that is almost a line from above can all round to
+  // zero or to one sign for a point beyond its ends; the extents are exact.
+  if (!WithinCorners(x, p0.x, p1.x, p2.x) || !WithinCorners(z, p0.z, p1.z, p2.z)) return false;
   auto side = [x, z](const Vector3& a, const Vector3& b) { return (b.x - a.x) * (z - a.z) - (b.z - a.z) * (x - a.x); };
   const float s01 = side(p0, p1), s12 = side(p1, p2), s20 = side(p2, p0);
   return (s01 >= 0 && s12 >= 0 && s20 >= 0) || (s01 <= 0 && s12 <= 0 && s20 <= 0);
+}
+
+// The height of a triangle at a point inside it seen from above: its plane's,
+// kept between the lowest and the highest corner. On a nearly vertical plane
+// the division by a tiny `b` magnifies the rounding of the sum, and the bare
+// result can lie far off the triangle. `p.b` must not be 0; a result that is
+// not a number stays one.
+float HeightInTri(const Plane& p, float x, float z, const Vector3& p0, const Vector3& p1, const Vector3& p2) {
+  const float y = -(p.a * x + p.c * z + p.d) / p.b;
+  const float low = std::min({p0.y, p1.y, p2.y});
+  const float high = std::max({p0.y, p1.y, p2.y});
+  if (y < low) return low;
+  return y > high ? high : y;
 }
 
 // The entry itself when it is a cache slot; a copy when the query ran out of
@@ -100,10 +124,14 @@
       if (!TestOnce(e)) continue;
       const Plane& p = e->plane;
       if (p.b == 0) continue;
-      const float y = -(p.a * x + p.c * z + p.d) / p.b;
+      const Vector3* v = mesh->Vert.p;
+      const Vector3& p0 = v[e->v[0]];
+      const Vector3& p1 = v[e->v[1]];
+      const Vector3& p2 = v[e->v[2]];
+      // The height means something only over the triangle.
+      if (!InsideXZ(x, z, p0, p1, p2)) continue;
+      const float y = HeightInTri(p, x, z, p0, p1, p2);
       if (!(lo < y && y < hi)) continue;
-      const Vector3* v = mesh->Vert.p;
-      if (!InsideXZ(x, z, v[e->v[0]], v[e->v[1]], v[e->v[2]])) continue;
       info->Tri = StableEntry(e);
       info->Y = y;
       info->Sector = mesh->Sector - 1;
